The drag frame tests leave several documented results of the walk between submodels unchecked. Please cover these cases:

- A drag goes in and out through two open levels, with a different scale on each axis.
- A submodel that hides its contents stops a walk that starts inside it, and stops doing so once its contents are shown.
- The outward walk returns the right translation, and leaves a submodel past any of its four edges.
- A press records its level, including outside multi-level mode.
- The frame stays put in add, move and snap modes as well as select.
- A drag fails when no translation is recorded.

Existing checks must stay as strict as they are.

These tests compare a drag's answer with a string that holds the context, the point and the recorded view. That works well for single steps between neighbouring submodels. The documented behaviour of `update_context`, `check_entries` and `check_exits` goes further than that, and several wrong implementations would still pass the present checks.

The clearest hole is in the outward walk. `check_exits` has two results, the node reached and its translation. The test binds them to `node` and `t`, then looks only at the label of `node`. A walk that climbed to the right node but returned a wrong translation would pass there. At the corner (400, 300) no climb is needed, so the translation should still have the values 0, 0, 1, 1.

The press has a similar gap. The sibling test calls `check_entries` directly and keeps only the context, `into_a`. Neither the point nor the view left behind is compared at that moment. The drag that follows would reveal some errors, but it would blame the drag for what the press did. I want the press to be checked in the same form as a drag.

So I give the fixture a `press` helper next to `drag`, and move the text of the recorded view into `view`, which both use. `press` starts from T with the translation `[0, 0, 1, 1]`, as the direct call does now. For (70, 70) the old check establishes only success and the label A. The new one also requires the point (100, 100), depth 0 and the translation 20, 20, 2, 2. The success check is not lost, because a refused press gives a string that starts with `fails`.

One detail needs care, which is number format. `show` prints integers and floats differently. The drags that enter a submodel print six decimals, while the test where the frame stays prints `[20,20,2,2]`. A walk that climbs nowhere probably hands back the integers it was given, but the header does not promise either form. I do not want a test to fix that by accident. A small `numbers` helper turns a list into doubles, and I use it wherever the values matter and the representation is unspecified.

I could instead relax the existing strings into numeric comparisons everywhere. That would loosen checks that hold today, so I leave those strings alone. The numeric form is only for the direct calls that had no such check before.

Next is nesting. The translations in these lines have equal scales on both axes, such as 20, 20, 2, 2 for A, so an implementation that mixed up the two scales would go unnoticed. I put A2 inside A with the box `[100, 40, 180, 120]` and the area `[0, 0, 160, 80]`. One unit of A is then two units of A2 across and one unit down. Combined with A's factor of 2, the translation into A2 is 70, 40, 4, 2.

The window point (85, 65) makes a good example. In A it is (130, 90), well inside A2's box, and in A2 it is ((85 - 70) * 4, (65 - 40) * 2) = (60, 50). The drag starts from B, so it has to climb to T and then enter two levels. Moving to (40, 40) climbs one level back to A, and going from A2 to (250, 70) climbs two levels and enters B. Each answer must carry the full translation of its level, so an error in composing or undoing a scale shows up at once.

I run that test in ghost mode with a moving object set. `OutsideMultiLevelModeTheFrameOfThePressStays` shows that the moving object becomes the context when borders are not crossed. The header says that in multi-level mode the context is the submodel reached. With B as the moving object, the expected contexts A2 and A show that difference.

For hidden contents, the present drag to (70, 200) arrives in H from outside. The header also says that nothing inside such a submodel is entered, which matters for the next event, since that one starts in H. I add a drag to (75, 210), which is (55, 60) in H and lies within H2's box, and it must stay in H. Then I remove `hide_contents` through the graphics vocabulary and repeat the same point. It must now reach H2 at (45, 50) with the translation 30, 160, 1, 1. This second half proves that H2 really can be entered, so the first half does not hold merely because H2 is out of reach.

The frame-stays test runs in a single mode, and I extend its first check to add, move, snap and select. For add mode I set the class to `compartment`, which is not a link and so does not bring in multi-level mode. In each mode the point (250, 70) must still give `[460,100]` in A's frame with depth 3 left alone. I call `work_in` on every round, so that one mode cannot inherit a view from another. Select comes last, which means the moving-object check after the loop runs in the same mode as today.

A press outside multi-level mode deserves its own test. By the header, `check_entries` enters submodels only while that mode holds, but it records the level in any case. I first record A with depth 3, then press at (70, 70) from T. The answer must be T with the point (70, 70), and the recorded view must become T at depth 0 with the values 0, 0, 1, 1. Starting from a different view makes a press that records nothing fail the test.

The header also says that `update_context` fails when no translation is recorded. I set the depth and node but no translation, then drag in select and in ghost mode. The result must be exactly `fails`. Since `view` adds its text only when all three facts are present, a refused drag that stored a translation would be caught as well.

Finally, the outward walk gets a table of edges. In A's frame, the window points with x 20 or 120, or with y 20 or 120, lie exactly on the edge and must stay in A. One window unit further out, at 19 or 121, must give T with the values 0, 0, 1, 1. I also start one walk in A for the point (401, 10), which has to climb to T and then fail there. The only new include is `<vector>`, and the engine itself does not change. What remains to be checked is that all of these cases pass against it, since the expected values come from the header's wording and the box arithmetic.

@@ -1,9 +1,10 @@
 // The modes in which a gesture crosses submodel borders, and the frame a
-// drag is read in, in process, in window w1 on T (area [0, 0, 400, 300]).
+// press or a drag is read in, in process, in window w1 on T (area [0, 0, 400, 300]).
 // Nothing is drawn: the front end is never asked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/input_link_fixture.h"
 #include "interaction/drag_frames.h"
@@ -51,6 +52,15 @@
     static void shape(const Term& element, const char* key, const Term& value) {
         EXPECT_TRUE(has_new_graphical_attribute(element, of(key, value))) << key;
     }
+    // The values of a list of numbers, for the places where it is left open whether they are
+    // integers or floats.
+    static std::vector<double> numbers(const Term& list) {
+        std::vector<Term> items;
+        EXPECT_TRUE(list_to_vector(list, items)) << show(list);
+        std::vector<double> out;
+        for (const Term& i : items) out.push_back(i.is_int() ? static_cast<double>(i.as_int()) : i.as_float());
+        return out;
+    }
     // The box is in the units of the containing model, the area in those of the new submodel; the
     // ratio of their sizes is the scale.
     Term framed(const std::string& name, const Term& in, std::initializer_list<int64_t> box,
@@ -67,6 +77,18 @@
         set_current_depth(I(3));
         set_current_node(node);
     }
+    // The view recorded, or nothing while a part of it is missing.
+    std::string view() const {
+        const Term t = V(), d = V(), n = V();
+        if (!get_translation(t) || !get_current_depth(d) || !get_current_node(n)) return "";
+        return " / " + label(n) + " " + show(d) + " " + show(t);
+    }
+    // A press at the window point, read from T inwards, shown as a drag is.
+    std::string press(int64_t x, int64_t y) {
+        const Term p = V(), c = V();
+        const bool taken = check_entries(top, Ints({0, 0, 1, 1}), Ints({x, y}), p, c);
+        return (taken ? label(c) + " " + show(p) : "fails") + view();
+    }
     // One drag event at the window point: the point and context it gives,
     // then the view recorded.
     std::string drag(int64_t x, int64_t y) {
@@ -74,10 +96,7 @@
         std::string out = update_context(A("w1"), Ints({x, y}), p, c) ? label(c) + " " + show(p) : "fails";
         // Read after update_context and whether or not it succeeded, so that a refused event shows
         // which view it left in place.
-        const Term t = V(), d = V(), n = V();
-        if (get_translation(t) && get_current_depth(d) && get_current_node(n))
-            out += " / " + label(n) + " " + show(d) + " " + show(t);
-        return out;
+        return out + view();
     }
     Term a, b, h;
 };
@@ -112,9 +131,8 @@
 TEST_F(DragFrames, ALinkDrawnFromOneSubmodelIntoItsSiblingFollowsThePointerThroughTheParent) {
     set_mode(A("add"));
     set_adding_object(A("influence"));
-    const Term into_a = V();  // the press, taken in A
-    ASSERT_TRUE(check_entries(top, Ints({0, 0, 1, 1}), Ints({70, 70}), V(), into_a));
-    EXPECT_EQ(label(into_a), "A");
+    // The press is taken in A, and the view it records is where the first drag starts.
+    EXPECT_EQ(press(70, 70), "A [100.000000,100.000000] / A 0 [20.000000,20.000000,2.000000,2.000000]");
 
     EXPECT_EQ(drag(70, 70), "A [100.000000,100.000000] / A 0 [20.000000,20.000000,2.000000,2.000000]");
     EXPECT_EQ(drag(120, 70), "A [200.000000,100.000000] / A 0 [20.000000,20.000000,2.000000,2.000000]") << "the edge of the area is inside";
@@ -128,16 +146,62 @@
     // (70 - 20, 200 - 150) = (50, 50) lies within H2's box as well, yet H is the answer.
     EXPECT_EQ(drag(70, 200), "H [50.000000,50.000000] / H 0 [20.000000,150.000000,1.000000,1.000000]")
         << "a submodel hiding its contents is entered, not gone through";
+    // This walk starts in H, and (55, 60) is within H2's box again.
+    EXPECT_EQ(drag(75, 210), "H [55.000000,60.000000] / H 0 [20.000000,150.000000,1.000000,1.000000]");
+    // Once the contents are shown, the same point is in H2.
+    EXPECT_TRUE(no_longer_has_graphical_attribute(h, A("hide_contents")));
+    EXPECT_EQ(drag(75, 210), "H2 [45.000000,50.000000] / H2 0 [30.000000,160.000000,1.000000,1.000000]");
 }
 
 TEST_F(DragFrames, OutsideMultiLevelModeTheFrameOfThePressStays) {
-    work_in(Ints({20, 20, 2, 2}), a);
-    // (250 - 20) * 2 = 460 and (70 - 20) * 2 = 100: the point is read in A's frame though it lies
-    // over B, and it is not held to A's area.
-    EXPECT_EQ(drag(250, 70), "none [460,100] / A 3 [20,20,2,2]");
+    set_adding_object(A("compartment"));  // no link, so add mode crosses no border either
+    for (const char* mode : {"add", "move", "snap", "select"}) {
+        set_mode(A(mode));
+        work_in(Ints({20, 20, 2, 2}), a);
+        // (250 - 20) * 2 = 460 and (70 - 20) * 2 = 100: the point is read in A's frame though it
+        // lies over B, and it is not held to A's area.
+        EXPECT_EQ(drag(250, 70), "none [460,100] / A 3 [20,20,2,2]") << mode;
+    }
     // With a moving object set, the context given is that object, not the node under the pointer.
     set_moving_obj(b);
     EXPECT_EQ(drag(500, 500), "B [960,960] / A 3 [20,20,2,2]");
+}
+
+TEST_F(DragFrames, ADragGoesInAndOutThroughSeveralLevelsWithAScalePerAxis) {
+    // One unit of A is two of A2 across and one down, so A2 is 4 and 2 times as fine as the
+    // window, and its box begins at (20 + 100 / 2, 20 + 40 / 2) = (70, 40) there.
+    framed("A2", a, {100, 40, 180, 120}, {0, 0, 160, 80});
+    set_mode(A("ghost"));
+    set_moving_obj(b);  // not the context here: that is the submodel reached
+    EXPECT_EQ(press(250, 70), "B [50.000000,50.000000] / B 0 [200.000000,20.000000,1.000000,1.000000]");
+    EXPECT_EQ(drag(85, 65), "A2 [60.000000,50.000000] / A2 0 [70.000000,40.000000,4.000000,2.000000]");
+    EXPECT_EQ(drag(40, 40), "A [40.000000,40.000000] / A 0 [20.000000,20.000000,2.000000,2.000000]");
+    EXPECT_EQ(drag(85, 65), "A2 [60.000000,50.000000] / A2 0 [70.000000,40.000000,4.000000,2.000000]");
+    EXPECT_EQ(drag(250, 70), "B [50.000000,50.000000] / B 0 [200.000000,20.000000,1.000000,1.000000]")
+        << "two levels out and one in";
+}
+
+TEST_F(DragFrames, APressOutsideMultiLevelModeEntersNothingAndStillRecordsItsLevel) {
+    work_in(Ints({20, 20, 2, 2}), a);  // the view of an earlier press, to be replaced
+    const Term p = V(), c = V(), t = V();
+    ASSERT_TRUE(check_entries(top, Ints({0, 0, 1, 1}), Ints({70, 70}), p, c));
+    EXPECT_EQ(label(c), "T") << "the point lies over A";
+    const std::vector<double> point = {70, 70}, frame = {0, 0, 1, 1};
+    EXPECT_EQ(numbers(p), point);
+    ASSERT_TRUE(get_translation(t));
+    EXPECT_EQ(numbers(t), frame);
+    EXPECT_TRUE(get_current_depth(I(0)));
+    EXPECT_TRUE(get_current_node(top));
+}
+
+TEST_F(DragFrames, WithoutARecordedTranslationADragFails) {
+    // Only the translation is missing, so one stored by a refused drag would show in the view.
+    set_current_depth(I(0));
+    set_current_node(top);
+    for (const char* mode : {"select", "ghost"}) {
+        set_mode(A(mode));
+        EXPECT_EQ(drag(70, 70), "fails") << mode;
+    }
 }
 
 TEST_F(DragFrames, TheOutwardWalkStopsAtTheWindowsOwnModelAndAtANodeWithoutArea) {
@@ -147,6 +211,9 @@
     EXPECT_FALSE(check_exits(A("w1"), top, Ints({0, 0, 1, 1}), Ints({401, 10}), node, t));
     EXPECT_TRUE(check_exits(A("w1"), top, Ints({0, 0, 1, 1}), Ints({400, 300}), node, t));
     EXPECT_EQ(label(node), "T");
+    const std::vector<double> frame = {0, 0, 1, 1};
+    EXPECT_EQ(numbers(t), frame);
+    EXPECT_FALSE(check_exits(A("w1"), a, Ints({20, 20, 2, 2}), Ints({401, 10}), V(), V())) << "out of A, then out of T";
     // Bare has a box but no internal_extent, so the walk fails there and does not go on out to T,
     // whose area does hold (10, 10).
     const Term bare = submodel("Bare", top);
@@ -154,5 +221,23 @@
     EXPECT_FALSE(check_exits(A("w1"), bare, Ints({0, 0, 1, 1}), Ints({10, 10}), V(), V()));
 }
 
+TEST_F(DragFrames, TheOutwardWalkLeavesASubmodelPastAnyOfItsFourEdges) {
+    set_mode(A("ghost"));
+    const std::vector<double> frame_of_a = {20, 20, 2, 2}, frame_of_t = {0, 0, 1, 1};
+    const struct {
+        int64_t x, y;
+        bool stays;  // on the edge of A, not past it
+    } cases[] = {
+        {20, 70, true},  {120, 70, true},  {70, 20, true},  {70, 120, true},
+        {19, 70, false}, {121, 70, false}, {70, 19, false}, {70, 121, false},
+    };
+    for (const auto& c : cases) {
+        const Term node = V(), t = V();
+        ASSERT_TRUE(check_exits(A("w1"), a, Ints({20, 20, 2, 2}), Ints({c.x, c.y}), node, t)) << c.x << " " << c.y;
+        EXPECT_EQ(label(node), c.stays ? "A" : "T") << c.x << " " << c.y;
+        EXPECT_EQ(numbers(t), c.stays ? frame_of_a : frame_of_t) << c.x << " " << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
